The celebration tests take whatever animation a run of seeds happens to draw. They stop once one animation from 1 to 4 has ended at once, one animation 0 has been tapped and one has timed out. Some of animations 1 to 4 may therefore never be checked, and the tap is only tried two seconds into the wait. I want the ending of each of the five animations checked on every run. Animation 0 should also be tapped early and late in its wait, tapped beside the character, and tapped again after it ends. Keep every existing check.

The weakness is in EachKindOfAnimationEndsItsOwnWay. It walks seeds from 1 to at most 100, builds a fresh EffectsRig for each, and looks at _idAnimation after the run-in to decide which helper to call. The loop condition is !(atOnce && tapped && timedOut), and atOnce becomes true after any single non-zero animation. What the test really guarantees is therefore one animation out of 1 to 4, plus animation 0 twice.

Suppose the first three seeds drew 2, 0 and 0. Seed 1 would send animation 2 to ExpectEndsAtOnce, seed 2 would take the tap branch, seed 3 would take the time limit branch, and the loop would stop. Animations 1, 3 and 4 would never have been checked, yet the test would pass. I do not know what the real seeds draw, and that is the point: a reader of the test cannot tell either, and a change in how the random source is used could silently change the coverage.

The means to choose the animation already exist. UniformDraw seeds the source, calls Range(0, 5) itself, and expects the celebration after the same seed to land on the same number. It does this for forty seeds and then requires that the set of animations seen is exactly 0 to 4. So the first draw after a seed predicts the animation, and some seed from 1 to 40 leads to each of the five.

I build on that with two small functions. FirstDraw seeds the source and returns the draw, and SeedFor returns the lowest seed whose draw is the wanted animation. SeedFor shares the limit kSeeds with UniformDraw, so the range that SeedFor searches is the range that UniformDraw has proved sufficient. If no seed fits, SeedFor reports a failure that names the animation, and the test cannot quietly go on as if the search had worked.

The other obvious way is to assign _idAnimation by hand. That would not work here, because the celebration draws its own number during the run-in and would presumably overwrite the assignment. Hard-coded seeds would work, but they would be unexplained numbers tied to one generator, and they would have to be found again whenever the draw changed. Searching costs a few calls and needs no upkeep.

Seeding has to happen after the rig is built, because numbers drawn during the set-up could otherwise shift the celebration's draw. At present both callers of RunIn must remember to do this. I let RunIn take the seed and set it right before StartCelebration, so the order is fixed in one place. RunInWith sits on top of it: it finds the seed, runs, and confirms that _idAnimation is the one asked for. A mismatch then shows up as such, before any puzzling failure in the checks of the ending.

With that, animations 1 to 4 become a plain loop with a fresh rig and a trace that names the animation. I also extend ExpectEndsAtOnce. Its last check covers the moment just after the run-in, but the invitation of animation 0 comes only after a one-second dance. An invitation that came by mistake for animation 3 would be missed. I step another 1.2 seconds and expect the shape to be still off, IEWaitFive not to be running, and the series to be still running.

The last of these expectations needs care, because the series ends by itself. SeriesBurstsOnTime puts the last burst at 2.733 seconds after the start. The few frames that ExpectEndsAtOnce already uses plus 1.2 seconds stay well below that, so a series that is not running at this point has been stopped by something. In animation 0 it is the invitation that stops it.

ExpectWaitsForTap mixes three things: reaching the invitation, one of two ways to end the wait, and the state afterwards. Its bool parameter selects the middle part. I split it so that ExpectInvitesATap returns in the very frame of the invitation, and ExpectWaitIsOver holds the checks that both endings share. The middle parts move into the tests that need them. ExpectInvitesATap must not step after the invitation, because its caller reads the clock at that moment to measure the four seconds.

It also contains an ASSERT, which leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing invitation would be followed by a string of misleading failures about taps and time limits.

For the tap I use waits of 0.1, 2.0 and 3.8 seconds. The value 2.0 is the present case and keeps all its checks: the single sparkle sound, the five emitters at the burst point with living particles, and IEWaitFive stopped while the finger is still down. With the present lines a press after 0.1 or 3.8 seconds is simply never made. With the new lines each must give exactly one sparkle sound and end the level's wait in the same frame. The value 3.8 is safe because the present test already shows that nothing has ended at 3.9. I do not press in the first frame after the invitation, since the Iddle_0_0 trigger has not been taken there and the state check would mean something else.

After the tap, ExpectWaitIsOver takes one more step and expects the animator to be in Iddle_0_1. The present test only sees that the trigger is set. That step also processes the queued release, so a second tap on the same point starts cleanly. The shape has been switched off by then, and a disabled shape is not hit by the pointer, so the sparkle count has to stay at 1.

The time limit test runs twice, once without any tap and once with a tap beside the character. The shape is 0.6 wide, so a point 0.5 from its centre misses it by 0.2. Such a tap must earn no sparkles, and it must neither end the wait nor restart it. The tap itself uses frames, so I step by what remains until 3.9 seconds after the invitation instead of a fixed 3.9. Both runs then check the same two sides of the limit, with the present tolerance of two and a half frames around 4.0.

What the tests should pin down is thus the ending of each animation by name, and the wait of animation 0 from both ends. No check is lost: those of the old tap and time limit branches reappear with the same values, and the closing EXPECT_TRUE on the three flags gives way to tests that cannot skip a case. The file also uses std::uint64_t in more places now, so I include <cstdint> for it directly. The fixture scene and the shell code stay as they are.

@@ -1,10 +1,11 @@
 // The level completion effects on small fixture scenes: the celebrating character's run-in and
-// its two kinds of ending, the random choice of its animation, the sparkle burst and the timed
+// its ending in each of the five animations, the random choice of one, the sparkle burst and the timed
 // series of bursts, the hint arrows, the return button, the spin, what happens without the
 // objects they expect, and what the shipped effects scene gives the code.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,6 +150,24 @@
 ]})";
 }
 
+// The seeds 1 to 40 are enough to bring up each of the five animations, as UniformDraw checks.
+constexpr std::uint64_t kSeeds = 40;
+
+// The animation that a celebration draws when the random source is seeded with `seed` just before
+// it. Range() leaves the upper bound out, so the result is 0 to 4.
+int FirstDraw(std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    return engine::Random::Range(0, 5);
+}
+
+// The lowest seed that makes a celebration play `animation`.
+std::uint64_t SeedFor(int animation) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+        if (FirstDraw(seed) == animation) return seed;
+    ADD_FAILURE() << "no seed brings up animation " << animation;
+    return 1;
+}
+
 // The fixture scene, set up in the game manager's order.
 struct EffectsRig {
     testing_support::FakeSdks sdks;  // before the harness: the engine goes first
@@ -219,8 +238,16 @@
     }
 
     void StartCelebration() { level->StartSequence("IEWin", level->IEWin()); }
-    // Runs the celebration up to the frame in which the run-in ends and the series starts.
-    void RunIn() {
+    // Runs a celebration that plays `animation`, up to the same frame as RunIn().
+    void RunInWith(int animation) {
+        RunIn(SeedFor(animation));
+        EXPECT_EQ(C_PlayerLevelDone::_idAnimation, animation);
+    }
+    // Runs the celebration up to the frame in which the run-in ends and the series starts. The
+    // source is seeded here, after the rig is built, so that numbers drawn during the set-up
+    // cannot shift the celebration's draw.
+    void RunIn(std::uint64_t seed) {
+        engine::Random::Seed(seed);
         // The start of the sparkle series marks the end of the run-in. The limit of 1.2 s leaves a
         // little room over the one-second run, and the EXPECT reports a run-in that never ends.
         StartCelebration();
@@ -275,16 +302,11 @@
 // random call placed ahead of it in the run-in would fail this test.
 TEST(ShellEffectsCelebration, UniformDraw) {
     std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        engine::Random::Seed(seed);
-        // The upper bound is left out: Range(0, 5) gives 0 to 4, as the set at the end confirms.
-        int expected = engine::Random::Range(0, 5);
+        int expected = FirstDraw(seed);
         EffectsRig rig;
-        // Seeded again after the rig is built, so that numbers drawn during the set-up cannot
-        // shift the celebration's draw.
-        engine::Random::Seed(seed);
-        rig.RunIn();
+        rig.RunIn(seed);
         EXPECT_EQ(C_PlayerLevelDone::_idAnimation, expected);
         seen.insert(C_PlayerLevelDone::_idAnimation);
     }
@@ -309,10 +331,17 @@
     // A tap burst would have put emitter 0 at the spark point with 0.1 taken off its z, here (0,
     // -0.1, -4.1).
     EXPECT_FALSE(Near(rig.Star(0)->transform().Position(), rig.fox->mh_particleTransform->transform.Position() + Vec3{0, 0, -0.1f}));
-}
-
-// Animation 0: dance for a second, then the tap invitation until a tap or four seconds.
-void ExpectWaitsForTap(EffectsRig& rig, bool tap) {
+    // The tap invitation of animation 0 comes a second after the run-in, switches the shape on and
+    // stops the series. Here it must not come at all. The series lasts longer than this step.
+    rig.h->StepSeconds(1.2);
+    EXPECT_FALSE(rig.fox->mb_collider->enabled());
+    EXPECT_FALSE(rig.fox->IsRunning("IEWaitFive"));
+    EXPECT_TRUE(rig.particles->IsRunning("IENextLevel"));
+}
+
+// Animation 0: dance for a second, then the tap invitation. Returns in the very frame of the
+// invitation, because the four seconds of the wait count from there.
+void ExpectInvitesATap(EffectsRig& rig) {
     engine::Animator* animator = rig.fox->ma_animator;
     EXPECT_FALSE(rig.level->ended);
     EXPECT_FALSE(C_PlayerLevelDone::m_waitAnimation);
@@ -334,14 +363,42 @@
     EXPECT_FALSE(animator->IsTriggerSet("Iddle_0"));
     EXPECT_TRUE(animator->IsTriggerSet("Iddle_0_0"));
     EXPECT_TRUE(rig.fox->IsRunning("IEWaitFive"));
-    // The four seconds count from here, not from the end of the run-in.
-    double invited = engine::Time::Now();
-
-    if (tap) {
-        // Half of the four seconds, to show that the fox really waits and that the press below,
-        // not the time limit, ends it.
-        rig.h->StepSeconds(2);
+}
+
+// What the end of the wait leaves behind, whether a tap or the time limit brought it. To be called
+// in the frame of that end.
+void ExpectWaitIsOver(EffectsRig& rig) {
+    engine::Animator* animator = rig.fox->ma_animator;
+    EXPECT_TRUE(rig.level->ended);
+    EXPECT_TRUE(C_PlayerLevelDone::m_waitAnimation);
+    EXPECT_FALSE(rig.fox->mb_collider->enabled());
+    EXPECT_TRUE(animator->IsTriggerSet("Iddle_0_1"));
+    EXPECT_TRUE(rig.particles->IsRunning("IENextLevel")) << "the series starts again at the end";
+    // The animator takes the trigger in the next step and shows the closing animation.
+    rig.h->Step();
+    EXPECT_EQ(animator->CurrentState(), "Iddle_0_1");
+}
+
+TEST(ShellEffectsCelebration, AnimationsOneToFourEndAtOnce) {
+    for (int animation = 1; animation <= 4; ++animation) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
+        EffectsRig rig;
+        rig.RunInWith(animation);
+        ExpectEndsAtOnce(rig);
+    }
+}
+
+TEST(ShellEffectsCelebration, ATapEndsTheWaitOfAnimationZero) {
+    // Soon after the invitation, half way through the four seconds and shortly before their end.
+    for (double wait : {0.1, 2.0, 3.8}) {
+        SCOPED_TRACE("tap after " + std::to_string(wait) + " s");
+        EffectsRig rig;
+        rig.RunInWith(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvitesATap(rig));
+        // Shows that the fox really waits and that the press below, not the time limit, ends it.
+        rig.h->StepSeconds(wait);
         EXPECT_FALSE(rig.level->ended);
+        EXPECT_EQ(rig.fox->ma_animator->CurrentState(), "Iddle_0_0");
         // Press and release are kept apart so that the checks run while the finger is still down.
         // The press alone must end the wait.
         rig.h->Press(rig.TapPoint());
@@ -356,44 +413,33 @@
         // on a celebration that is already over.
         EXPECT_FALSE(rig.fox->IsRunning("IEWaitFive"));
         rig.h->Release();
-    } else {
+        ExpectWaitIsOver(rig);
+        // The shape is off again, so a second tap earns no more sparkles.
+        rig.h->Tap(rig.TapPoint());
+        EXPECT_EQ(rig.Plays(kSparkleSound), 1);
+    }
+}
+
+TEST(ShellEffectsCelebration, UntappedAnimationZeroWaitsFourSeconds) {
+    for (bool tapBeside : {false, true}) {
+        SCOPED_TRACE(tapBeside ? "a tap beside the character" : "no tap");
+        EffectsRig rig;
+        rig.RunInWith(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvitesATap(rig));
+        // The four seconds count from here, not from the end of the run-in.
+        double invited = engine::Time::Now();
+        // The shape is 0.6 wide, so a point 0.5 from its centre misses it. Such a tap must neither
+        // end the wait nor start it again.
+        if (tapBeside) rig.h->Tap(rig.TapPoint() + Vec3{0.5f, 0, 0});
         // Checks both sides of the limit: nothing at 3.9 s, then the end within the next 0.2 s.
-        rig.h->StepSeconds(3.9);
+        rig.h->StepSeconds(invited + 3.9 - engine::Time::Now());
         EXPECT_FALSE(rig.level->ended);
         rig.h->StepUntil([&] { return rig.level->ended; }, 0.2);
         EXPECT_NEAR(engine::Time::Now() - invited, 4.0, 2.5 * rig.h->dt);
-        // Running out of time ends the wait without sparkles. Only a tap earns them.
+        // Running out of time ends the wait without sparkles. Only a tap on the fox earns them.
         EXPECT_EQ(rig.Plays(kSparkleSound), 0);
-    }
-    EXPECT_TRUE(rig.level->ended);
-    EXPECT_TRUE(C_PlayerLevelDone::m_waitAnimation);
-    EXPECT_FALSE(rig.fox->mb_collider->enabled());
-    EXPECT_TRUE(animator->IsTriggerSet("Iddle_0_1"));
-    EXPECT_TRUE(rig.particles->IsRunning("IENextLevel")) << "the series starts again at the end";
-}
-
-TEST(ShellEffectsCelebration, EachKindOfAnimationEndsItsOwnWay) {
-    // Goes through seeds until each of the three endings has been seen, with a fresh rig for each
-    // seed. Animation 0 must come up twice, once for the tap and once for the time limit. With
-    // five equally likely animations that takes about ten seeds on average, so a hundred is a
-    // generous limit.
-    bool atOnce = false, tapped = false, timedOut = false;
-    for (std::uint64_t seed = 1; seed <= 100 && !(atOnce && tapped && timedOut); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        EffectsRig rig;
-        engine::Random::Seed(seed);
-        rig.RunIn();
-        if (C_PlayerLevelDone::_idAnimation != 0) {
-            ExpectEndsAtOnce(rig);
-            atOnce = true;
-        } else {
-            // The first draw of 0 gets the tap and the next one the time limit. The flag changes
-            // only after the call, so !tapped still holds the old value here.
-            ExpectWaitsForTap(rig, !tapped);
-            (tapped ? timedOut : tapped) = true;
-        }
-    }
-    EXPECT_TRUE(atOnce && tapped && timedOut);
+        ExpectWaitIsOver(rig);
+    }
 }
 
 TEST(ShellEffectsCelebration, OffPlayerStopsIt) {
